The product import empties the product table before it reads the first input line. If an error then stops the import, for instance a full disk or a failing sort, the old product list is already gone. If the sorted table cannot be put in place, the import still reports success and files the input away.

The product table should keep its old records until the new ones are completely written, with or without a sort key. A failed replacement should reach the caller as an error and leave the input file where it is. After a failure, the dataset should be closed and temporary files cleaned up. Successful imports should give the same table, log lines and backup as today.

The import works directly on the product table. `Import` calls `PrepareEmptyTable` for `table_name`, opens that same table and fills it line by line. The comment at the top of the file says as much: the table is emptied first from its template. From then until the end of the import, the folder holds no complete product list.

Errors in a single line are caught inside the loop and logged, so they do no harm to the rest. Errors outside a line propagate, and `SortFile` is the likeliest place for one, because it writes a whole second table. When it raises, `ReplaceWithSorted` and `MoveToBackup` never run. The input survives, but the product table holds only what was just filled in, unsorted.

There is a quieter case as well. `ReplaceWithSorted` moves `TEMPSORT.DBF` over the table through `MoveReplacing`, which discards the error code of `fs::rename`. If that rename fails, the table stays unsorted, the input still goes to ".bak", and the log still says "Importação concluída!". The user has no hint that anything went wrong.

Take a product table with 3 records, a CSV with 2 good lines and the sort key `CODIGO`, on a disk that fills up during the sort. Today the 3 records are dropped, the 2 lines are inserted, "   2 registros" is logged and the sort raises. The table is left with 2 unsorted records. With the new order of work, the 2 lines go into a separate table, the sort raises at the same point, and the product table still has its 3 old records.

The remedy is to fill a work table in the target folder and touch the product table only in the last step. The class already declares `FillAndReplace` with this very purpose, so it needs only a definition. `Import` keeps finding and opening the input, the backup and the closing log line. `FillAndReplace` takes over everything that involves the dataset.

For the last step I rely on the table engine, not on my own renames. Its copy and sorted copy are documented to write the new table beside the old one and to put it in place only when complete, so that a failure leaves the old table. Sorting straight onto the product path therefore replaces both the intermediate sorted file and the moves after it, memo file included. A failure there raises instead of being ignored. `MoveToBackup` then does not run, and the input stays ready for another attempt.

Saving a copy of the old product table and restoring it on error would be the other obvious way. That needs a second operation to succeed just after the disk has failed, and it does nothing if the program is killed halfway. Leaving the old table alone needs no recovery at all.

The work table is a copy of the template, opened from `program_folder_` and then emptied with `Zap`. I close and reopen it before filling, since today the table is also opened afresh before the first insert. If the target folder is the program folder, the template is the product table itself. It is then only read during the copy, so it is protected too, at the price of copying records that are emptied right away.

I keep the name `TEMPSORT.DBF` for the work table. The import already uses that name for scratch data in this folder, so no new name can clash with anything. A leftover from an interrupted run is written over by the copy, and `ResolveCase` picks up a leftover whose name differs only in letter case.

An import without a sort key needs care because of records left pending. A line that fails partway leaves its record in insert state, and the existing comments say that both a copy and a sort post such a record. Today the import without a key makes neither, so only `Close` decides what happens to a record pending after the last line. If I called `CopyFile` directly, that record could now appear in the table. Closing and reopening before the copy leaves the decision with `Close`. The sorted path goes straight to `SortFile`, as it does now.

After an error, the handler closes the dataset, sets its table name back to `table_name` and removes the work table with any memo file. An error from that cleanup close is dropped, because the caller needs to hear the first failure and `throw;` passes exactly that on. This is a visible difference: today the dataset can stay open after a failed import. On success the table name is also restored, so whoever uses the dataset next finds it named as before and not pointing at a deleted file.

The cost is disk space and, without a key, one more copy. While the last step runs, the folder holds the old table, the work table and the new table, where today there are only two. For a product list that seems a fair price for never being without one. A disk with too little room now gives an error with the old list intact.

Some smaller things follow. `MoveReplacing` would have only `MoveToBackup` left as a caller, so I fold its rename in there, and failures of the backup stay ignored. The loop's remark about a pending record should speak of the sort, since the plain copy now follows a close. The file comment has to describe the new order, and `PrepareEmptyTable` remains for the count table's reset.

A test should start with a filled product table, make the import fail in its last step, and check that the old records are all there, the input keeps its name, no `TEMPSORT.DBF` remains and the dataset is closed. That is worth running with and without a sort key, with a memo table, and with the target folder equal to the program folder. A second import after the fault is gone should then succeed. For the import without a key, a bad last line should give the same records as today.

@@ -1,7 +1,8 @@
 // The product import: PRODUTOS.txt (SDF) and PRODUTOS.csv from the repositories into the product
-// table, emptied first from its template, filled line by line, then sorted through TEMPSORT.DBF;
-// each consumed input file is kept as ".bak". Also PrepareEmptyTable, which the count table's
-// reset uses as well.
+// table. The work table TEMPSORT.DBF, an emptied copy of the template, is filled line by line and
+// then written, sorted, over the product table, which keeps its old records until that is
+// complete; each consumed input file is kept as ".bak". Also PrepareEmptyTable, for the count
+// table's reset.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -21,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kTempSortTable = "TEMPSORT.DBF";
-// Memo files that may accompany a table, and so must follow it when it is moved.
+// The table an import fills, in the target folder; it exists only while the import runs.
+constexpr const char* kWorkTable = "TEMPSORT.DBF";
+// Memo files that may accompany a table, and so must go with it when it is removed.
 constexpr const char* kMemoExtensions[] = {".DBT", ".FPT"};
 // Sort sequence for ascending order.
 constexpr int kAscending = 2;
@@ -44,31 +46,33 @@
   return true;
 }
 
-// Moves `from` to `to`, replacing it. Failures are ignored: the caller goes on as before.
-void MoveReplacing(const std::string& from, const std::string& to) {
+// Removes the work table with its memo file. Failures are ignored: the next import writes over
+// what is left.
+void RemoveWorkTable(const std::string& work) {
   std::error_code ignored;
-  fs::rename(from, to, ignored);
-}
-
-// Puts the sorted copy in place of the table, with its memo file. Renaming over the table keeps
-// the old table whole when the move fails.
-void ReplaceWithSorted(const std::string& folder, const std::string& table_name) {
-  const std::string table = dbase::platform::ResolveCase(dbase::platform::JoinPath(folder, table_name));
-  const std::string temp = dbase::platform::ResolveCase(dbase::platform::JoinPath(folder, kTempSortTable));
   for (const char* extension : kMemoExtensions) {
-    const std::string temp_memo = dbase::platform::ResolveCase(dbase::WithoutExtension(temp) + extension);
-    if (!dbase::platform::FileExists(temp_memo)) continue;
-    MoveReplacing(temp_memo, dbase::platform::ResolveCase(dbase::CompanionFileName(table, extension)));
-  }
-  MoveReplacing(temp, table);
-}
-
-// Keeps a consumed input file as ".bak", replacing an older one.
+    fs::remove(dbase::platform::ResolveCase(dbase::WithoutExtension(work) + extension), ignored);
+  }
+  fs::remove(work, ignored);
+}
+
+// Cleans up after a failed import: the dataset is closed and names `table_name` again, and the
+// work table goes. An error of the close is dropped, so that the caller gets the import's own.
+void AbandonWorkTable(TTableDataSet& dataset, const std::string& work, const std::string& table_name) {
+  try {
+    if (dataset.Active()) dataset.Close();
+    dataset.SetTableName(table_name);
+  } catch (...) {
+  }
+  RemoveWorkTable(work);
+}
+
+// Keeps a consumed input file as ".bak", replacing an older one. Failures are ignored.
 void MoveToBackup(const std::string& input) {
   const std::string backup = dbase::WithoutExtension(input) + ".bak";
   std::error_code ignored;
   fs::remove(dbase::platform::ResolveCase(backup), ignored);
-  MoveReplacing(input, backup);
+  fs::rename(input, backup, ignored);
 }
 
 }  // namespace
@@ -115,14 +119,32 @@
 
   std::ifstream in;
   if (IsRegularFile(input)) in.open(input, std::ios::binary);
-  const bool opened = in.is_open();
-  if (!opened) {
+  if (!in.is_open()) {
     log_("> Arquivo " + input + " não pode ser aberto!");
   } else {
     log_("> Importando dados de " + input);
-    PrepareEmptyTable(target_folder, table_name);
+    FillAndReplace(in, sdf, target_folder, sort_key, table_name);
+  }
+  in.close();
+  MoveToBackup(input);
+  log_("> Importação concluída!");
+}
+
+void DataExchange::FillAndReplace(std::istream& in, bool sdf, const std::string& target_folder,
+                                  const std::string& sort_key, const std::string& table_name) {
+  const std::string work = dbase::platform::ResolveCase(dbase::platform::JoinPath(target_folder, kWorkTable));
+  const std::string product = dbase::platform::ResolveCase(dbase::platform::JoinPath(target_folder, table_name));
+  try {
+    // The template is only read, as it is the product table itself when the folders are the same.
     dataset_.SetExclusive(true);
-    OpenTable(target_folder, table_name);
+    OpenTable(program_folder_, table_name);
+    if (!SameNameIgnoringCase(target_folder, program_folder_)) fs::create_directories(target_folder);
+    dataset_.CopyFile(work, "");
+    OpenTable(target_folder, kWorkTable);
+    dataset_.Zap();
+    // The filling starts on a freshly opened table.
+    dataset_.Close();
+    dataset_.Open();
 
     const std::vector<ImportColumn> columns = ImportColumns(dataset_, sdf);
     const size_t minimal_length = MinimalLineLength(columns);
@@ -136,7 +158,7 @@
         if (values.size() < columns.size()) continue;
       }
       try {
-        // A failure leaves the record pending: the next insert, or the copy's check of browse
+        // A failure leaves the record pending: the next insert, or the sort's check of browse
         // mode, posts it when a field was set.
         dataset_.Insert();
         size_t position = 0;
@@ -155,16 +177,24 @@
     }
     log_("   " + std::to_string(dataset_.RecordCount()) + " registros");
 
-    // The sorted copy goes straight to TEMPSORT.DBF. A plain copy made first would be overwritten
-    // at once; what it did besides, posting a record left pending by a failed line, the sort
-    // does as well.
-    if (!sort_key.empty()) dataset_.SortFile(dbase::platform::JoinPath(target_folder, kTempSortTable), "", kAscending, sort_key);
+    // Sort and copy both put the new product table in place only when it is complete; a failure
+    // leaves the old one.
+    if (sort_key.empty()) {
+      // The copy would post a record left pending by a failed last line; what becomes of it
+      // without a sort is up to the close.
+      dataset_.Close();
+      dataset_.Open();
+      dataset_.CopyFile(product, "");
+    } else {
+      dataset_.SortFile(product, "", kAscending, sort_key);
+    }
     dataset_.Close();
-  }
-  in.close();
-  if (opened && !sort_key.empty()) ReplaceWithSorted(target_folder, table_name);
-  MoveToBackup(input);
-  log_("> Importação concluída!");
+    dataset_.SetTableName(table_name);
+  } catch (...) {
+    AbandonWorkTable(dataset_, work, table_name);
+    throw;
+  }
+  RemoveWorkTable(work);
 }
 
 }  // namespace quarvel
